The async tests barely cover what happens when an object goes away at an awkward moment. No test has a waiter destroy the completion that is waking it, or destroys a sender that never fired after the await has finished. The dying-sender test knows only one sender, so it does not show that one death is enough or that the surviving sender stays silent afterwards. Thread retirement is tested with a single thread, so a running thread could hold back an ended one unnoticed. Please cover these cases, keeping the existing checks.

These helpers exist so that coroutines can wait on things whose lifetime they do not control, and the tests should be strictest there. At present the objects mostly live in the comfortable order. In the completion test the waiters' results are counted up to `woken` being 3. In the first signal test both timers are locals that outlive the await. I want cases where the object disappears during or just after the wake-up.

For `Completion`, the promise is that a resumed waiter may destroy the object. `complete()` takes its own copy of the shared state before it resumes anyone, so this should hold. If someone simplified it to loop over the member's waiters directly, the first waiter that frees the object would leave the loop reading freed memory. I therefore want two waiters on a completion owned by a `std::unique_ptr`, with each waiter resetting that pointer after it resumes.

Two waiters matter in that case, because with only one the loop has nothing left to do after the object is gone. Traced by hand, `done->complete()` resumes the first coroutine, which empties `done` and makes `woken` 1. The loop then resumes the second, whose reset does nothing because the pointer is already null, and `woken` becomes 2. All of this happens inside the call, so I can compare right after it without an event loop. I keep both tasks in variables, as the existing test does.

For `AnySignal`, the first test starts a 5 ms timer and a 30 ms timer, then waits 50 ms to see that the later timeout does not resume the finished coroutine. That covers a late signal but not a late destruction. Each sender also gets a connection to `QObject::destroyed`, and a sender that lost the race can be deleted long after the await is over. A third timer that never starts and is deleted at the end exercises exactly that connection.

I considered a separate test for this and decided against it. The setup would be nearly identical, and the existing test already states the rule that only the first event counts. With the extra sender, `fast` fires after about 5 ms and `resumed` becomes 1. The timeout of `slow` leaves it at 1, and resetting `idle` must leave it at 1 as well. The present lines stop after the second of these three observations.

The dying-sender test has a different gap. It awaits one timer, deletes it after 5 ms, and passes if `test::run` returns. The documented behaviour is that the await ends when one of the senders is destroyed, and a single sender cannot tell "one of" from "all of". With a second timer that is not running during the await, the only thing that can end the wait is the deletion. If the helper waited for every sender to die, the watchdog in `test::run` would stop the test.

Once that await has ended I also start the surviving timer and let it fire. For this I prefer polling `survivor.isActive()` to a fixed sleep. A single-shot `QTimer` stops itself just before it emits `timeout`, and the emission runs in the same timer event, so when the poll sees it inactive the signal has already been delivered. `resumed` is 1 before the timer starts and must still be 1 afterwards. Under the present lines nothing is counted at all.

A counter has a limit that I accept. Resuming a finished coroutine is undefined behaviour, so a regression here may well crash rather than produce a tidy 2. Either outcome makes the test run fail, and the comparison still documents the expectation. The existing signal test already relies on the same reasoning.

For `WorkThread::retire()`, the present test follows one held thread until it is released and then deleted. The contract says that a retired thread is deleted once it has ended, by a later call. With one thread, an implementation that looked only at the oldest entry, or that gave up at the first running thread, would pass. Such a mistake would let ended threads pile up behind one slow disk writer, so I want two threads, with the running one retired first.

In that case `bodyReader` does nothing and is waited for before it is let go, so it has certainly ended, while `diskWriter` blocks on a semaphore. The repeated `retire(nullptr)` must clear the pointer to the ended thread while the pointer to the running one stays set. I poll instead of expecting deletion at once, because the header only promises a later call and does not say that `retire()` deletes an already ended thread immediately. The 5000 ms limit is the one the neighbouring check uses.

Cleanup needs care in the thread case, because the blocked thread refers to a semaphore on the test's stack. The test therefore releases it and waits until that thread is deleted too before it returns. The new cases create their own owning pointers, so I also include `<memory>` directly instead of relying on the helpers' headers for it. No helper has to change, because the behaviour I want to pin down is what their code and comments already state.

@@ -8,6 +8,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace quarlo;
@@ -38,14 +39,36 @@
         QCOMPARE(woken, 3);
     }
 
+    // The first waiter to be woken destroys the completion while it is still waking the others.
+    void completionMayBeDestroyedByAWaiter()
+    {
+        auto done = std::make_unique<Completion>();
+        int woken = 0;
+        auto waiter = [&]() -> QCoro::Task<> {
+            co_await done->wait();
+            done.reset();
+            ++woken;
+        };
+        auto first = waiter();
+        auto second = waiter();
+        QCOMPARE(woken, 0);
+        done->complete();
+        QVERIFY(!done);
+        QCOMPARE(woken, 2); // the second waiter was not lost with the object
+    }
+
     void anySignalResumesOnFirstSignalOnly()
     {
         QTimer fast, slow;
         fast.setSingleShot(true);
         slow.setSingleShot(true);
+        auto idle = std::make_unique<QTimer>(); // never started
         int resumed = 0;
         auto task = [&]() -> QCoro::Task<> {
-            co_await AnySignal().on(&fast, &QTimer::timeout).on(&slow, &QTimer::timeout);
+            co_await AnySignal()
+                .on(&fast, &QTimer::timeout)
+                .on(&slow, &QTimer::timeout)
+                .on(idle.get(), &QTimer::timeout);
             ++resumed;
         };
         fast.start(5ms);
@@ -54,14 +77,26 @@
         QCOMPARE(resumed, 1);
         QTest::qWait(50); // the slower signal must not reach the finished coroutine
         QCOMPARE(resumed, 1);
+        idle.reset(); // nor must the end of a sender that never fired
+        QCOMPARE(resumed, 1);
     }
 
     void anySignalResumesWhenSenderDies()
     {
         auto *sender = new QTimer;
-        auto task = [&]() -> QCoro::Task<> { co_await AnySignal().on(sender, &QTimer::timeout); };
+        QTimer survivor; // not running during the wait: only the other's end can finish it
+        survivor.setSingleShot(true);
+        int resumed = 0;
+        auto task = [&]() -> QCoro::Task<> {
+            co_await AnySignal().on(sender, &QTimer::timeout).on(&survivor, &QTimer::timeout);
+            ++resumed;
+        };
         QTimer::singleShot(5ms, [&] { delete sender; });
         test::run(task()); // finishes instead of hanging
+        QCOMPARE(resumed, 1);
+        survivor.start(1ms);
+        QTRY_VERIFY(!survivor.isActive()); // it has fired, and reached nobody
+        QCOMPARE(resumed, 1);
     }
 
     void delayWaits()
@@ -94,6 +129,26 @@
         QTRY_VERIFY(ended);
         QTRY_VERIFY_WITH_TIMEOUT((WorkThread::retire(nullptr), !watched), 5000);
     }
+
+    // A thread that still runs does not hold back the deletion of one let go after it.
+    void anEndedThreadIsDeletedWhileAnotherStillRuns()
+    {
+        QSemaphore held;
+        auto running = std::make_unique<WorkThread>(WorkThread::Role::diskWriter, [&] { held.acquire(); });
+        auto ended = std::make_unique<WorkThread>(WorkThread::Role::bodyReader, [] {});
+        QVERIFY(ended->launch());
+        QVERIFY(ended->wait(5000));
+        QVERIFY(running->launch());
+        const QPointer<QThread> watchedRunning = running.get();
+        const QPointer<QThread> watchedEnded = ended.get();
+        WorkThread::retire(std::move(running));
+        WorkThread::retire(std::move(ended));
+        QTRY_VERIFY_WITH_TIMEOUT((WorkThread::retire(nullptr), !watchedEnded), 5000);
+        QVERIFY(watchedRunning);
+
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT((WorkThread::retire(nullptr), !watchedRunning), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsync)
